The agreement test for short NUMBER images lets wrong answers through. When the conversion to a double or to an integer part declines a value, the test accepts that silently, so a helper that always declined would still pass. Zero never reaches either conversion. The test should fail when a conversion declines a value it ought to take, or takes one it ought to decline. It should cover zero and values at the limits of both conversions. Existing checks must stay at least as strict, and the library itself must not change.

The loop over the decimal texts compares the short reader with the general view, then tries the two conversions. Each conversion is called inside an if, and the comparison with strtod or with NumberIntegerPart happens only when the call returns true. A false result is never looked at. The checks therefore prove that an accepted answer is right, but not that an answer is given when one is due.

This matters because a decline is a legitimate result for both helpers, so the test has to say when it is expected. ShortNumberToDouble takes a mantissa up to 2^53 with a power of ten between -22 and 22, and ShortIntegerPart takes an exponent up to 8. If a bound were tightened by mistake, conversions would presumably fall back to slower general paths and the results would stay correct, so this test is the natural place to notice.

Zero has a gap of its own. The loop reaches `if (view.Count == 0) continue;` before it compares sign and exponent, so neither conversion sees a zero. That skip is not needed. A zero view keeps its default exponent 0 and is not negative, the reader resets its record to the same defaults, and both helpers have a branch for a count of 0.

Removing the skip alone would still leave weak checks, because the record, the double and the integer all start at zero. A reader that returned true without writing anything would look right for the text "0". I start the record with 7 in its numeric fields and a true sign, and start both outputs at 7. No text in the loop has the value 7, so a result that was never stored shows up as a mismatch.

For the integer part, the general view can supply the expected decision. The short form is meant for values below 100^9, which is 10^18, so I expect an answer exactly when NumberIntegerPart succeeds and its result lies strictly between -10^18 and 10^18. This is better than repeating the exponent test from ShortIntegerPart, because it states the limit as a value. It also keeps the old requirement: if the short helper answers where the view cannot, the two booleans differ and the test fails.

For the double, the condition has to be computed from the view's digits and exponent: the mantissa is at most 2^53 and the absolute power of ten is at most 22. This does resemble the helper's own rule, so I do not want to rely on it alone. A separate test with images written out byte by byte, and fixed expected answers, covers the power and exponent limits without going through TOCINumber::FromText or the view. I considered attaching expected flags to every existing text instead, but that would rewrite the whole list and make the loop harder to read for little gain.

Take "0" first. Today it is skipped before either conversion. With the new checks its mantissa is 0 and the computed power is 2, so a double is expected, and both d and whole must change from 7 to 0. Next take "12345678901234567". Its mantissa is above 2^53, so ShortNumberToDouble returns false and today nothing is checked. With the new checks that false is the required answer, while the integer part must still be delivered.

The limits need inputs on both sides. "9007199254740992" is exactly 2^53 and must give a double, while "-9007199254740993" must not. "999999999999999999" must give an integer part, while "1000000000000000000" must not, although it still converts to a double. Among the written-out images, 0xCC followed by 2 is 1e22 and must convert, and 0xCD followed by 2 is 1e24 and must be declined. On the small side, 0xB6 gives 1e-22 and 0xB5 is declined, yet both have an integer part of 0. The pair 0xC9 and 0xCA does the same for exponents 8 and 9.

Exact comparison of doubles is safe here. Within these bounds both operands are exact, so a single multiplication or division rounds once and should match the correctly rounded literal or strtod result. When a decline is expected, I compare only the boolean and leave the output alone, since neither helper promises anything about it in that case. Nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 
 TEST(NetNumberImage, ShortReaderAgreesWithTheViewAndTheText) {
   // Odd and even counts of base-100 digits on both sides of the nine the
-  // short reader takes, both signs, fractions and the extremes.
+  // short reader takes, both signs, fractions, the extremes and the limits
+  // of the conversions (2^53 for the double, 10^18 for the integer part).
   const std::string big = "1" + std::string(125, '0');              // 1e125
   const std::string tiny = "0." + std::string(129, '0') + "1";       // 1e-130
   const std::string widest = std::string(38, '9') + std::string(88, '0');  // 38 digits, near 1e126
@@ -25,14 +26,15 @@
                                "12345.25", "-12345.25", "150000", "187500", "123456789", "-123456789",
                                "12345678901234567", "-12345678901234567", "123456789012345678",
                                "-123456789012345678", "1234567890123456789", "-1234567890123456789", big, "-" + big,
-                               tiny, "-" + tiny, widest, "-" + widest, "0.000001", "-98765.4321"};
+                               tiny, "-" + tiny, widest, "-" + widest, "0.000001", "-98765.4321",
+                               "9007199254740992", "-9007199254740993", "999999999999999999", "1000000000000000000"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     Bytes image;
     TOCINumber::FromText(text, image);
     TNumberView view;
     ASSERT_TRUE(ViewNumber(image.data(), image.size(), view));
-    TShortNumber sn;
+    TShortNumber sn{7, 7, 7, true};  // filled, so that a field left unwritten shows for zero too
     const bool isShort = ReadShortNumber(image.data(), image.size(), sn);
     EXPECT_EQ(isShort, view.Count <= 9);
     if (!isShort) continue;
@@ -40,17 +42,50 @@
     for (int i = 0; i < view.Count; ++i) mantissa = mantissa * 100 + view.Digits[i];
     EXPECT_EQ(sn.Mantissa, mantissa);
     EXPECT_EQ(sn.Count, view.Count);
-    if (view.Count == 0) continue;
     EXPECT_EQ(sn.Negative, view.Negative);
     EXPECT_EQ(sn.Exponent, view.Exponent);
-    double d = 0;
-    if (ShortNumberToDouble(sn, d)) EXPECT_EQ(d, std::strtod(text.c_str(), nullptr));
-    int64_t whole = 0;
+    // One rounding gives the double while the digits and the power of ten
+    // are both exact doubles.
+    const int power = 2 * (view.Exponent - (view.Count - 1));
+    const bool hasDouble = mantissa <= (uint64_t(1) << 53) && std::abs(power) <= 22;
+    double d = 7;
+    EXPECT_EQ(ShortNumberToDouble(sn, d), hasDouble);
+    if (hasDouble) EXPECT_EQ(d, std::strtod(text.c_str(), nullptr));
+    const __int128 limit = 1000000000000000000;  // 100^9
     __int128 wide = 0;
-    if (ShortIntegerPart(sn, whole)) {
-      ASSERT_TRUE(NumberIntegerPart(view, wide));
-      EXPECT_TRUE(wide == whole);
-    }
+    const bool hasWhole = NumberIntegerPart(view, wide) && wide < limit && wide > -limit;
+    int64_t whole = 7;
+    EXPECT_EQ(ShortIntegerPart(sn, whole), hasWhole);
+    if (hasWhole) EXPECT_TRUE(wide == whole);
+  }
+}
+
+TEST(NetNumberImage, ShortConversionsDecideAtTheirLimits) {
+  struct TCase {
+    Bytes Image;
+    bool HasDouble;
+    double Double;
+    bool HasWhole;
+    int64_t Whole;
+  };
+  const TCase cases[] = {
+      {{0xC9, 100}, true, 99e16, true, 990000000000000000},  // the last exponent with an integer part
+      {{0xCA, 2}, true, 1e18, false, 0},
+      {{0xCC, 2}, true, 1e22, false, 0},  // the largest exact power of ten
+      {{0xCD, 2}, false, 0, false, 0},
+      {{0xB6, 2}, true, 1e-22, true, 0},  // the same power as a divisor
+      {{0xB5, 2}, false, 0, true, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Image));
+    TShortNumber sn;
+    ASSERT_TRUE(ReadShortNumber(c.Image.data(), c.Image.size(), sn));
+    double d = 7;
+    EXPECT_EQ(ShortNumberToDouble(sn, d), c.HasDouble);
+    if (c.HasDouble) EXPECT_EQ(d, c.Double);
+    int64_t whole = 7;
+    EXPECT_EQ(ShortIntegerPart(sn, whole), c.HasWhole);
+    if (c.HasWhole) EXPECT_EQ(whole, c.Whole);
   }
 }
 
